Several checks in the editor layout tests are written out by hand more than once: the visibility of a strip's components, the window size with its scale and content transform, the knob and header rectangles, the index held by a choice parameter, and the click on a button bank's top row. The revision bank is even clicked with the ratio bank's geometry, which holds only while the two banks share their title and row heights. Please state each of these once and let the revision bank's click use its own geometry. Expected values and test names must stay as they are.

The layout tests pin exact numbers, and that is their value. The trouble is how often the same mechanics surround those numbers. A reader who wants to know what a test expects first has to read past loops, casts and coordinate arithmetic that also stand, in nearly the same form, elsewhere in the file. I want the numbers to remain literal at the place where they are expected, and the mechanics around them to be written once.

Strip visibility is the clearest case. The parameterised layout test loops over components() with EXPECT_TRUE inside the strip loop, and then loops over strip B with EXPECT_FALSE under an if for the one-strip case. The channel-count test has the same two loops again for strip B, first expecting hidden and then expecting visible. That makes four loops which differ only in the strip index and the expected bool.

One function that takes the editor, the strip index and the expected visibility covers all four. In the layout test the condition then disappears as well, because strip A must always be shown and strip B must be shown exactly when `two` is true. With one channel, the present lines check strip A for true and strip B for false. The new calls pass true for index 0 and `two`, which is false, for index 1. With two channels both calls expect true, as the loop does today.

The window checks repeat in a similar way. Both the layout test and the restored-scale test compare the width, the height, the applied scale and the content's transform. These four facts belong together, since a window with the right size and the wrong transform would draw its content at the wrong scale. A single check that takes the width, the height and the scale says this directly and makes it harder to check only some of the four in a later test.

The restored-scale test shows that nothing is lost. Today it expects a width of 1395, a height of 1095, an applied scale of 1.875f and a transform equal to AffineTransform::scale (1.875f). The new call passes 1395, 1095 and 1.875f, and the shared function makes the same four comparisons, with EXPECT_FLOAT_EQ for the applied scale and exact equality for the transform. I keep that difference in strictness deliberately, because loosening the transform comparison would be a change in what the tests demand.

In the layout test the size comparison moves a little further down, next to the content checks, because the scale has to be known before the shared check can run. The order has no influence on the outcome. All of these are EXPECT checks, which do not stop the test, so a wrong width still gets reported alongside any wrong rectangle.

For the rectangles I prefer two small local lambdas to a table. The eight knob lines each repeat the size 88 by 100 and the addition of x0, although only the offset and the row differ. The four header lines each repeat y 17, height 22 and the subtraction from w. A knobBounds lambda taking offset and y, and a headerBounds lambda taking the distance from the right edge and the width, leave just the varying numbers on each line.

The values work out the same. With x0 at 300, the input knob is expected at Rect (356, 279, 88, 100) today, and knobBounds (56, 279) builds exactly that rectangle. With w at 456, the previous-preset button is expected at Rect (183, 17, 22, 22), and headerBounds (273, 22) gives the same. The preset name button keeps its width of 170, which is why the width remains a parameter of the lambda.

A table walked through knobs() would be shorter still, but it would tie each rectangle to a position in an array. A failure would then name an index, whereas the present lines name strip.inputKnob or strip.mixKnob in the message. I keep one EXPECT_EQ per knob for that reason. Likewise the ratio bank, the revision bank, the needle meter, the lamp and the plate stay as plain rectangles, because only the two banks have the same size and there is little to share.

The bank test holds the one spot that is awkward in substance and not just in length. It reads the geometry of strip B's ratio bank, derives the middle of the top row from titleHeight and rowHeight, and then uses those same figures to click the revision bank. A comment admits that both banks are taken to share title and row heights. If the revision bank ever got a different title height, the click could land on another row or on the title, and the failure would point at the revision although only the test's assumption was wrong.

A function that clicks the top row of whichever bank it receives, using that bank's own geometry, removes the assumption. Both banks are 52 by 165 in the layout test, so the horizontal position is 26 either way. The height is probably 17 + 14.8 = 31.8 for both, given rows of 29.6 units. The revision click therefore most likely lands where it lands now, and in any case it lands half a row below the revision bank's own title, which is the top row by definition. The expectation that getRevisionIndex() is 0 stands.

The same test casts a parameter to vorel::ChoiceParameter three times to read getIndex(). A function that takes the parameters and an id replaces these casts, and it keeps the reference form of dynamic_cast, so a parameter of another type still throws instead of yielding a null pointer. The ratioB reference is then needed only by the GestureRecorder, so I pass the parameter straight to its constructor. The recorder is still attached before the first click, which matters because the test expects two full gestures of begin, value and end.

Shared checks have one cost: a failure is reported at the line inside the shared function, not at the call. I consider this acceptable here. The visibility check adds the strip's index to its message, and in the channel-count test the first call expects false and the second expects true, so the printed values tell the two apart. The window check is called once in each test that uses it. I make these plain functions and not members of the fixture, because they need just the editor, a bank or the parameters handed to them.

No new case is needed, since the behaviour under test is already pinned and the purpose is to keep it pinned with less text. What has to hold afterwards is that the same components are compared with the same numbers in the same parameterised cases, and that clicking an already chosen ratio row still records a second gesture. The comment about the borrowed geometry has to go together with the borrowing, while the remark that the top row is Rev A and the bottom row Rev H remains useful.

@@ -16,6 +16,40 @@
 using Rect = juce::Rectangle<int>;
 
 //==============================================================================
+// Checks, clicks and readings that the tests below share.
+
+// Expects all twelve components of one strip to be shown, or all of them to be hidden.
+void expectStripVisible (VorelEditor& e, int index, bool visible)
+{
+    for (auto* component : e.getStrip (index).components())
+        EXPECT_EQ (component->isVisible(), visible) << "strip " << index;
+}
+
+// Expects the window's size in pixels together with the scale it was sized for, which the
+// content's transform must carry exactly.
+void expectWindowAtScale (VorelEditor& e, int width, int height, float scale)
+{
+    EXPECT_EQ (e.getWidth(), width);
+    EXPECT_EQ (e.getHeight(), height);
+    EXPECT_FLOAT_EQ (e.getAppliedScale(), scale);
+    EXPECT_TRUE (e.getContent().getTransform() == juce::AffineTransform::scale (scale));
+}
+
+// Clicks the middle of a bank's top row, which lies half a row below the bank's own title.
+void clickTopRow (VorelButtonBank& bank)
+{
+    const auto geometry = bank.geometry();
+    const auto topRowY = (float) geometry.titleHeight + geometry.rowHeight * 0.5f;
+    bank.mouseDown (mouseAt (bank, { (float) bank.getWidth() / 2.0f, topRowY }));
+}
+
+// The index that the choice parameter with this id holds.
+int choiceIndex (ProcessorParameters& parameters, const juce::String& id)
+{
+    return dynamic_cast<vorel::ChoiceParameter&> (parameters.parameter (id)).getIndex();
+}
+
+//==============================================================================
 // Window size and every widget's rectangle, for one and two strips at several scales.
 struct LayoutCase
 {
@@ -37,9 +71,6 @@
     const auto c = GetParam();
     processor().options.uiScale.store (c.uiScale);
     auto& e = open (c.channels);
-
-    EXPECT_EQ (e.getWidth(), c.width);
-    EXPECT_EQ (e.getHeight(), c.height);
 
     // Every expected rectangle below is in design units, in the content's own coordinates before
     // its scale transform.
@@ -57,8 +88,7 @@
     EXPECT_EQ (e.hasTwoStrips(), two);
     // The content keeps its design size; only its transform scales it to the window.
     EXPECT_EQ (e.getContent().getBounds(), Rect (0, 0, w, 584));
-    EXPECT_TRUE (e.getContent().getTransform() == juce::AffineTransform::scale (s));
-    EXPECT_FLOAT_EQ (e.getAppliedScale(), s);
+    expectWindowAtScale (e, c.width, c.height, s);
 
     // The mode button is shown only with two strips.
     EXPECT_EQ (e.getModeButton().isVisible(), two);
@@ -76,11 +106,12 @@
     // getBounds() directly.
     const auto inContent = [&e] (juce::Component& c) { return e.getContent().getLocalArea (&c, c.getLocalBounds()); };
     // The preset controls are placed from the right edge w, so they move with the design width;
-    // the settings button sits to their right.
-    EXPECT_EQ (inContent (e.getPreviousPresetButton()), Rect (w - 273, 17, 22, 22));
-    EXPECT_EQ (inContent (e.getPresetNameButton()), Rect (w - 247, 17, 170, 22));
-    EXPECT_EQ (inContent (e.getNextPresetButton()), Rect (w - 73, 17, 22, 22));
-    EXPECT_EQ (e.getSettingsButton().getBounds(), Rect (w - 34, 17, 22, 22));
+    // the settings button sits to their right. All four share one row, 22 high from y 17.
+    const auto headerBounds = [w] (int fromRight, int width) { return Rect (w - fromRight, 17, width, 22); };
+    EXPECT_EQ (inContent (e.getPreviousPresetButton()), headerBounds (273, 22));
+    EXPECT_EQ (inContent (e.getPresetNameButton()), headerBounds (247, 170));
+    EXPECT_EQ (inContent (e.getNextPresetButton()), headerBounds (73, 22));
+    EXPECT_EQ (e.getSettingsButton().getBounds(), headerBounds (34, 22));
 
     // Strip A starts at x0 = 12 and strip B at 300. Each strip's widgets keep the same offsets
     // from x0.
@@ -92,27 +123,24 @@
         EXPECT_EQ (strip.vuMeter->getBounds(), Rect (x0 + 64, 102, 160, 160));
         EXPECT_EQ (strip.ratioBank->getBounds(), Rect (x0 + 8, 100, 52, 165));
         EXPECT_EQ (strip.revisionBank->getBounds(), Rect (x0 + 228, 100, 52, 165));
-        EXPECT_EQ (strip.inputKnob->getBounds(), Rect (x0 + 56, 279, 88, 100));
-        EXPECT_EQ (strip.outputKnob->getBounds(), Rect (x0 + 144, 279, 88, 100));
-        EXPECT_EQ (strip.attackKnob->getBounds(), Rect (x0 + 12, 364, 88, 100));
-        EXPECT_EQ (strip.mixKnob->getBounds(), Rect (x0 + 100, 364, 88, 100));
-        EXPECT_EQ (strip.releaseKnob->getBounds(), Rect (x0 + 188, 364, 88, 100));
-        EXPECT_EQ (strip.scHpfKnob->getBounds(), Rect (x0 + 12, 449, 88, 100));
-        EXPECT_EQ (strip.driveKnob->getBounds(), Rect (x0 + 100, 449, 88, 100));
-        EXPECT_EQ (strip.grLimitKnob->getBounds(), Rect (x0 + 188, 449, 88, 100));
+        // All eight knobs are 88 by 100 and differ only in their offset from x0 and their row.
+        const auto knobBounds = [x0] (int offset, int y) { return Rect (x0 + offset, y, 88, 100); };
+        EXPECT_EQ (strip.inputKnob->getBounds(), knobBounds (56, 279));
+        EXPECT_EQ (strip.outputKnob->getBounds(), knobBounds (144, 279));
+        EXPECT_EQ (strip.attackKnob->getBounds(), knobBounds (12, 364));
+        EXPECT_EQ (strip.mixKnob->getBounds(), knobBounds (100, 364));
+        EXPECT_EQ (strip.releaseKnob->getBounds(), knobBounds (188, 364));
+        EXPECT_EQ (strip.scHpfKnob->getBounds(), knobBounds (12, 449));
+        EXPECT_EQ (strip.driveKnob->getBounds(), knobBounds (100, 449));
+        EXPECT_EQ (strip.grLimitKnob->getBounds(), knobBounds (188, 449));
         EXPECT_EQ (strip.grLimitLamp->getBounds(), Rect (x0 + 204, 534, 9, 9));
-        // The plate covers the two lower knob rows, from y 279 down to 549.
+        // The plate covers the knob rows, from y 279 down to 549.
         EXPECT_EQ (e.getPlateBounds (index), Rect (x0 + 12, 279, 264, 270));
-        for (auto* component : strip.components())
-            EXPECT_TRUE (component->isVisible());
     }
 
     // With one strip, strip B's components still exist but must all be hidden.
-    if (! two)
-    {
-        for (auto* component : e.getStrip (1).components())
-            EXPECT_FALSE (component->isVisible());
-    }
+    expectStripVisible (e, 0, true);
+    expectStripVisible (e, 1, two);
 }
 
 // Expected sizes match 456, 744 or 584 times the scale, with halves rounded to the even integer.
@@ -155,14 +183,12 @@
     EXPECT_FALSE (e.hasTwoStrips());
     EXPECT_EQ (e.getWidth(), 570);
     EXPECT_FALSE (e.getModeButton().isVisible());
-    for (auto* component : e.getStrip (1).components())
-        EXPECT_FALSE (component->isVisible());
+    expectStripVisible (e, 1, false);
 
     processor().meters.numMainChannels.store (2);
     tick();
     EXPECT_EQ (e.getWidth(), 930);
-    for (auto* component : e.getStrip (1).components())
-        EXPECT_TRUE (component->isVisible());
+    expectStripVisible (e, 1, true);
 }
 
 // Stereo mode and sumSc combine into one button text. Switching between any of them keeps the
@@ -224,10 +250,7 @@
     EXPECT_FLOAT_EQ (e.getAppliedScale(), 1.25f) << "paint keeps the scale the window was sized for";
 
     tick();
-    EXPECT_EQ (e.getWidth(), 1395);
-    EXPECT_EQ (e.getHeight(), 1095);
-    EXPECT_FLOAT_EQ (e.getAppliedScale(), 1.875f);
-    EXPECT_TRUE (e.getContent().getTransform() == juce::AffineTransform::scale (1.875f));
+    expectWindowAtScale (e, 1395, 1095, 1.875f);
 }
 
 //==============================================================================
@@ -259,30 +282,21 @@
 {
     parameters.set ("stereoMode", 1.0f); // unlinked, so ratioB changes alone
     auto& e = open (2);
-    auto& ratioB = parameters.parameter ("ratioB");
-    GestureRecorder recorder (ratioB);
+    GestureRecorder recorder (parameters.parameter ("ratioB"));
 
     // Rows top to bottom: "ALL" is index 4, "4" index 0. Click the top row of strip B's bank twice.
-    auto& bank = *e.getStrip (1).ratioBank;
-    const auto geometry = bank.geometry();
-    // The click point is half a row below the title, which is the middle of the top row.
-    const auto topRowY = (float) geometry.titleHeight + geometry.rowHeight * 0.5f;
-    const auto ratioA = dynamic_cast<vorel::ChoiceParameter&> (parameters.parameter ("ratio")).getIndex();
-    bank.mouseDown (mouseAt (bank, { (float) bank.getWidth() / 2.0f, topRowY }));
-    EXPECT_EQ (dynamic_cast<vorel::ChoiceParameter&> (ratioB).getIndex(), 4);
+    auto& ratioBank = *e.getStrip (1).ratioBank;
+    const auto ratioA = choiceIndex (parameters, "ratio");
+    clickTopRow (ratioBank);
+    EXPECT_EQ (choiceIndex (parameters, "ratioB"), 4);
     // The second click picks the choice already set. It must still write it, inside its own begin,
     // value and end gesture, giving two full gestures.
-    bank.mouseDown (mouseAt (bank, { (float) bank.getWidth() / 2.0f, topRowY }));
+    clickTopRow (ratioBank);
     EXPECT_EQ ((std::vector<juce::String> { "begin", "value", "end", "begin", "value", "end" }), recorder.calls);
-    EXPECT_EQ (dynamic_cast<vorel::ChoiceParameter&> (parameters.parameter ("ratio")).getIndex(), ratioA)
-        << "set A untouched while unlinked";
+    EXPECT_EQ (choiceIndex (parameters, "ratio"), ratioA) << "set A untouched while unlinked";
 
     // The bottom row of the revision bank is Rev H, the top row Rev A.
-    auto& revisionBank = *e.getStrip (1).revisionBank;
-    // The revision bank is clicked using the ratio bank's geometry, so both banks are taken to
-    // share title and row heights.
-    revisionBank.mouseDown (mouseAt (
-        revisionBank, { (float) revisionBank.getWidth() / 2.0f, (float) geometry.titleHeight + geometry.rowHeight * 0.5f }));
+    clickTopRow (*e.getStrip (1).revisionBank);
     EXPECT_EQ (e.getRevisionIndex(), 0) << "the top row is Rev A";
 }
 
